The calendar query benchmark can print figures for calendars that were never properly written or loaded. Data that a calendar file does not accept goes unnoticed, and a source that is accepted but then fails to load is still timed as a normal load. When the benchmark does give up, it says nothing about the cause, and it can leave its temporary folder full of generated files behind. A failed write, a refused source, a failed load or a missing temporary folder should end the run with exit code 1, name the culprit and the reason on the error stream, and leave no temporary folder behind.

The benchmark only means something if the calendars it measures are complete and loaded. At present the code checks the two easiest steps, opening a file and calling `addSource`, and trusts everything after them. The results of `file.write`, `single.write`, `bomb.write` and `ordinary.write` are dropped, and `loadMs` returns the elapsed time as soon as loading is over, whatever the outcome was.

The write side is the less obvious half. `QFile` buffers, so a small `write` can return its full length while the data is still in memory, and the real failure comes at the flush. For `export.ics` that last flush happens in the destructor on return from `writeCalendars`, where nobody can see an error. So checking the return value of `write` alone is not enough; the flush has to be checked too.

The load side follows from how the database reports. `addSource` returns a `Result` that says whether the source was accepted, and the loading itself runs in the background. `loadingFinished` only says that loading and downloading have ended, and a file that cannot be read or parsed probably ends it as well. The outcome is in `sourceStatus`, whose `state` is `loading`, `ready` or `failed`, with an optional `CalendarSourceError` beside it.

Then there is the way the program gives up. `writeCalendars` and `loadMs` call `std::exit(1)` without a message. `std::exit` runs the destructors of static objects but not those of locals, and `home` is a local `QTemporaryDir` in `main`. Its destructor is what removes the folder, so each of these exits leaves the generated calendars on disk. The `return 1` in the bomb section does clean up, but it is just as silent.

I considered returning `bool` from the writers and `std::optional<double>` from `loadMs`, so that `main` could return 1 and unwind normally. It works, but it spreads checks and dereferences over every caller for a program whose only reaction to a failure is to stop. Keeping the exit and making `home` static is smaller: `std::exit` then destroys it, and so does a normal return from `main`, after the locals of `main` are gone. The signatures of `writeCalendars` and `loadMs` stay as they are, so a caller that ignores the time returned by `loadMs` is protected too.

All failures go through one `[[noreturn]]` function, `fail`, which takes what failed and why, prints one line to `stderr` and exits with 1. Figures go to `stdout`, so a script that collects them does not pick up the message. Any figures already printed when a later step fails stay printed, and the exit code marks the run as incomplete.

For files I want two helpers. `openOrFail` opens for writing, and `writeOrFail` demands that `write` returns `text.size()` and that `flush` succeeds. Flushing on each call costs one extra system call per event for `export.ics`, which is little beside creating a separate file for that same event, and none of it falls inside a timed section. In return there is no separate closing step to forget, and the error is reported next to the write that caused it. The two comments that explain the flush by the close have to change, because closing is no longer what gets the text out.

In `loadMs` I keep the `Result` from `addSource`, because its `identifier` is needed to ask for the status afterwards. The elapsed time is read before the status query, so the measured span still ends when loading ends. Anything other than `ready` counts as a failure. When the status carries an error I print its `description`, otherwise the `detail` text. The status should be settled by then, since `exec` returns only after the handler that emitted the signal has finished.

Take a disk that fills up just as the export is being completed. The last piece, `END:VCALENDAR\r\n`, is 15 bytes. Today `file.write` can return 15 because the bytes only reach the buffer, the flush in the destructor fails unseen, and the benchmark goes on to load a calendar without its closing line. With the new code `write` still returns 15, but `flush` returns false, so the run ends with code 1 and a line giving the path of `export.ics` and the system's reason.

Now take a file that `addSource` accepts but whose load ends as `failed` with `CalendarSourceError::malformed`. Today `loadMs` returns a perfectly plausible number of milliseconds, and the query that follows runs over a database without that calendar. With the new code `state` is not `ready`, so `fail` prints the location with `description(CalendarSourceError::malformed)`, and no time is returned.

The temporary folder needs one more check. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `root + "/export.ics"` becomes a path in the root directory, which a privileged user could really write to. Checking `home.isValid()` straight after construction stops that before anything is created. The unchecked `mkpath` can stay: if `vdir/work` is missing, opening the first item file fails and is reported, as long as there is at least one event. With an event count of 0 the folder is empty, and I still have to check that such a folder loads as `ready`.

A successful run should print the same lines as before, because no format string for the figures changes. The behaviour to pin down is the failing one: with the temporary directory on a very small file system, the benchmark should exit with 1, name the file it could not write, and leave no folder behind. For the load, pointing `loadMs` at a file that exists but is not a calendar should end the same way, provided the database reports such a file as `failed`.

@@ -93,16 +93,38 @@
     return text + "END:VEVENT\r\n";
 }
 
+// Ends the process and says why on the error stream, since figures from a broken setup would mean
+// nothing. std::exit destroys static objects but no locals, so what must be cleaned up on this
+// path has to be static.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_calendar_query: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
+
+void openOrFail(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.fileName(), file.errorString());
+}
+
+// Flushes every time, because a buffered write can succeed and fail only on its way out, and a
+// failure while the file is closed would go unseen.
+void writeOrFail(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) != text.size() || !file.flush())
+        fail(file.fileName(), file.errorString());
+}
+
 // Writes the same events twice, once all in export.ics and once as one file per event under
 // vdir/work, so the two load times compare equal content. Ends the process if a file cannot be
-// opened.
+// opened or written whole.
 void writeCalendars(const QString &root, int count)
 {
     QDir().mkpath(root + QStringLiteral("/vdir/work"));
     QFile file(root + QStringLiteral("/export.ics"));
-    if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + berlin);
+    openOrFail(file);
+    writeOrFail(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + berlin);
     const QDateTime first(QDate(2021, 1, 4), QTime(9, 0));
     for (int i = 0; i < count; ++i) {
         // Integer division spreads the starts over 1825 days: with 5000 events the last one, 4999,
@@ -110,19 +132,18 @@
         // gets here, so it never divides by zero.
         const QDateTime start = first.addDays(i * 5 * 365 / count).addSecs((i % 8) * 3600);
         const QByteArray item = event(i, start);
-        file.write(item);
+        writeOrFail(file, item);
         QFile single(root + QStringLiteral("/vdir/work/%1.ics").arg(i));
-        if (!single.open(QIODevice::WriteOnly))
-            std::exit(1);
+        openOrFail(single);
         // Each item has to be a complete calendar by itself, so the wrapper and the time zone are
         // repeated in every file. That makes the folder far more text to parse than the single
         // export.
-        single.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + berlin + item
-                     + "END:VCALENDAR\r\n");
-    }
-    // The file is closed on return, which flushes its buffer, so the loads that follow read it
-    // whole.
-    file.write("END:VCALENDAR\r\n");
+        writeOrFail(single,
+                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + berlin + item
+                        + "END:VCALENDAR\r\n");
+    }
+    // Nothing is left in the buffer after this, so the loads that follow read the file whole.
+    writeOrFail(file, "END:VCALENDAR\r\n");
 }
 
 // The text stays small while its expansion is huge: from 2020 to January 2026 a single series has
@@ -140,14 +161,15 @@
 }
 
 // Times a load from the call of addSource to the end of its background work, and returns only
-// then, so a query made afterwards sees the loaded calendar. A source that is refused ends the
-// process.
+// then, so a query made afterwards sees the loaded calendar. A source that is refused, or whose
+// load fails, ends the process.
 double loadMs(IcalCalendarDatabase &database, CalendarSource::Kind kind, const QString &location)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!database.addSource(kind, location).ok())
-        std::exit(1);
+    const Result<CalendarSource, CalendarSourceError> source = database.addSource(kind, location);
+    if (!source.ok())
+        fail(location, description(source.error()));
     // The signal is connected before the state is checked, and the loop runs only while a load is
     // pending. A quit that comes before exec has no effect, so entering the loop after the load
     // had finished would wait forever.
@@ -155,7 +177,12 @@
     QObject::connect(&database, &CalendarDatabase::loadingFinished, &loop, &QEventLoop::quit);
     if (database.isLoading())
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // The end of loading does not mean success, and the time of a failed load measures nothing.
+    const CalendarSourceStatus status = database.sourceStatus(source->identifier);
+    if (status.state != CalendarSourceStatus::State::ready)
+        fail(location, status.error ? description(*status.error) : status.detail);
+    return elapsed;
 }
 
 } // namespace
@@ -167,7 +194,11 @@
     const int count = args.size() > 1 ? args[1].toInt() : 5000;
     const int runs = args.size() > 2 ? args[2].toInt() : 21;
 
-    QTemporaryDir home;
+    // Static, so that the folder is removed when fail() ends the process as well.
+    static QTemporaryDir home;
+    // Without a folder the path is empty, and the files below would go to the root directory.
+    if (!home.isValid())
+        fail(QStringLiteral("temporary folder"), home.errorString());
     // Set before the database exists, so that folders looked up through these variables lie in the
     // temporary home and not in the user's own.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -218,18 +249,19 @@
     // The recurrence bomb beside an ordinary calendar, in a database of its own.
     QFile bomb(home.path() + QStringLiteral("/bomb.ics"));
     QFile ordinary(home.path() + QStringLiteral("/ordinary.ics"));
-    if (!bomb.open(QIODevice::WriteOnly) || !ordinary.open(QIODevice::WriteOnly))
-        return 1;
+    openOrFail(bomb);
+    openOrFail(ordinary);
     const QByteArray bombText = recurrenceBomb(500);
-    bomb.write(bombText);
-    // Closing flushes the buffered text; without it the load could read a cut-off file.
+    writeOrFail(bomb, bombText);
+    // The text is already flushed; closing only releases the file before it is loaded.
     bomb.close();
     // A daily meeting at 09:02 UTC, two minutes after the clock's time, so each of the 24-hour
     // windows queried below holds one ordinary occurrence.
-    ordinary.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
-                   "UID:review@example.org\r\nDTSTAMP:20260101T000000Z\r\n"
-                   "DTSTART:20260105T090200Z\r\nDURATION:PT30M\r\nSUMMARY:Review\r\n"
-                   "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeOrFail(ordinary,
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
+                "UID:review@example.org\r\nDTSTAMP:20260101T000000Z\r\n"
+                "DTSTART:20260105T090200Z\r\nDURATION:PT30M\r\nSUMMARY:Review\r\n"
+                "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     ordinary.close();
     // New rules replace the earlier ones, so the info rule is repeated. Warnings are silenced as
     // well, to keep their output out of the timings.
